Startup failures in the X idle source are hard to act on. A DISPLAY value that cannot be parsed reads like a server that is down. A server without a usable SYNC extension, and a connection that breaks during setup, are both reported as a missing IDLETIME counter. Worse, if the connection is already broken when the idle alarms are set, watch() counts them as accepted and returns true. Give these cases distinct messages, and have watch() fail when the connection breaks while the alarms are set. The existing wording should stay for a display that cannot be reached, a missing counter and refused alarms.

open() and watch() both hand their caller a bool or pointer plus a problem string, and that string is probably all a user sees when idle detection does not start. At present several different causes share one text, and one failure is not noticed at all. The failure that goes unnoticed matters more, so I start with the alarms.

createAlarm() returns !error, where error comes from xcb_request_check(). That call gives an error object only when the server answers with one. On a connection that is already broken there is no answer, so it returns null, and null reads as acceptance. Both alarms then count as created, and watch() goes on to build a QSocketNotifier for a dead connection and returns true. The read that watch() schedules would probably find the breakage later and report it through lost_, but by then the caller has been told that watching has begun. IdleSource documents false with problem set as the answer when the desktop refuses, and a server that has gone away belongs there too.

The remedy is to ask xcb_connection_has_error() next to the null test, inside createAlarm(), so that both calls in watch() benefit. I compute the result before std::free(error), which also avoids reading the pointer after it is freed. createAlarm() is declared in the header and returns only a bool, so it cannot pass the cause along without changing that declaration. It does not need to: a broken xcb connection stays broken, so watch() can ask the same question again when it picks the message. A true refusal keeps "the X server refused the idle alarms".

In open(), the first conflation is at xcb_connect(). Its error code is only tested for being nonzero, although xcb has a separate code, XCB_CONN_CLOSED_PARSE_ERR, for a display string it cannot parse. With DISPLAY set to nonsense, which has no colon, the present message is "cannot open the X display nonsense", the same form as for a server that is not running. The new message is "cannot open the X display nonsense: the name in DISPLAY is malformed". I append to the old text instead of replacing it, so anything that looks for the beginning still matches, and other connection errors keep the sentence exactly.

The second conflation is after the connection is made. A missing version reply leaves counter empty, and so does a break while the counter is being sought. Both end in "has no IDLETIME counter". For a server at :1 without SYNC, the message today is "the X display :1 has no IDLETIME counter", which sends the reader after a counter when the whole extension is absent. It becomes "the X display :1 has no usable SYNC extension". I say usable because the same branch covers a server that has the extension but gives no version reply.

Telling those apart needs care with order. xcb shuts a connection down when a request is sent for an extension the server lacks, so checking the connection after xcb_sync_initialize() would report a missing extension as a lost connection. I therefore look the extension up with xcb_get_extension_data() first and send the version request only if it is present. After that, an error on the connection really means that it broke, and it is tested before the other two cases. The check also has to come before xcb_disconnect(), which frees the object.

When watch() now returns false for a broken connection, it returns before the notifier and the timers are set up, so nothing there goes on to call lost_ as well. The caller gets one report, through problem. It should still be checked that the caller treats that false as it does a refusal, which is probably the case.

A test can pin the malformed name by setting DISPLAY to nonsense and comparing the message, and the unreachable server by using a display number with nothing behind it, where the old sentence must remain. The SYNC case needs a server started without that extension. For watch(), a test can stop the server after open() succeeds and expect false with the lost connection message.

@@ -76,20 +76,35 @@
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // xcb_connect() returns an object even on failure, so the error is asked for separately and
     // the object still has to be disconnected.
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         problem = std::string("cannot open the X display ") + display;
+        // No server was tried in this case: the setting is what needs correcting.
+        if (error == XCB_CONN_CLOSED_PARSE_ERR)
+            problem += ": the name in DISPLAY is malformed";
         return nullptr;
     }
-    // SYNC wants its version agreed before other requests. A server without the extension gives no
-    // reply, which ends as a missing counter below.
-    xcb_sync_initialize_reply_t* version =
-        xcb_sync_initialize_reply(connection, xcb_sync_initialize(connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION), nullptr);
-    const std::optional<std::uint32_t> counter = version ? idleCounter(connection) : std::nullopt;
+    // SYNC wants its version agreed before other requests. The extension is looked up first,
+    // because xcb shuts the connection down on a request for one that the server lacks, which
+    // would look like a lost connection below.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_sync_id);
+    xcb_sync_initialize_reply_t* version = nullptr;
+    if (extension && extension->present)
+        version = xcb_sync_initialize_reply(
+            connection, xcb_sync_initialize(connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION), nullptr);
+    const bool agreed = version != nullptr;
+    const std::optional<std::uint32_t> counter = agreed ? idleCounter(connection) : std::nullopt;
     std::free(version);
     if (!counter) {
+        // Asked before the disconnect, which frees the connection.
+        const bool broken = xcb_connection_has_error(connection) != 0;
         xcb_disconnect(connection);
-        problem = std::string("the X display ") + display + " has no IDLETIME counter";
+        if (broken)
+            problem = std::string("lost the connection to the X display ") + display;
+        else if (!agreed)
+            problem = std::string("the X display ") + display + " has no usable SYNC extension";
+        else
+            problem = std::string("the X display ") + display + " has no IDLETIME counter";
         return nullptr;
     }
     return std::unique_ptr<XSyncIdleSource>(new XSyncIdleSource(connection, *counter, std::move(lost)));
@@ -139,8 +154,11 @@
     const std::uint32_t mask = XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE | XCB_SYNC_CA_TEST_TYPE
                                | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS;
     xcb_generic_error_t* error = xcb_request_check(connection_, xcb_sync_create_alarm_aux_checked(connection_, alarm, mask, &values));
+    // A broken connection brings no error object either, so a null alone does not mean that the
+    // server accepted the alarm.
+    const bool accepted = !error && !xcb_connection_has_error(connection_);
     std::free(error);
-    return !error;
+    return accepted;
 }
 
 bool XSyncIdleSource::watch(std::chrono::milliseconds after, IdleListener& listener, std::string& problem)
@@ -154,7 +172,8 @@
     // below idleTime - 1 only after an idle period.
     if (!createAlarm(idleAlarm_, idleTime, XCB_SYNC_TESTTYPE_POSITIVE_TRANSITION)
         || !createAlarm(activeAlarm_, idleTime - 1, XCB_SYNC_TESTTYPE_NEGATIVE_TRANSITION)) {
-        problem = "the X server refused the idle alarms";
+        problem = xcb_connection_has_error(connection_) ? "lost the connection to the X server while setting the idle alarms"
+                                                        : "the X server refused the idle alarms";
         return false;
     }
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
